PresentationState::on_frame promises a program such as a recorder that it hears of the frames the builder was asked for, whether built or dropped as unchanged, with the display image behind them and on the builder's thread. The frame tests never set it, so a recorder could silently lose frames without a test failing. Please cover that promise for 32-bit screens: built, dropped and forced frames, a replaced screen, frames the presenter never shows, and builds on the housekeeping thread as well as through display_frame. The runtime itself stays as it is.

The builder has two consumers. The presenter takes the newest ready slot, and presentation.on_frame hands every requested frame to a program that keeps the frames itself. The opening comment of this file lists what the tests cover, ending with the screen-change handshake and the hand-over of automatic presentation. It does not mention on_frame, and no test sets it.

The two consumers want different things, which is why this gap matters. The presenter may skip frames, because only the newest picture counts on a screen. A recorder may not: if it misses a frame that was dropped as unchanged, its recording becomes one frame too short and everything after it shifts. A build_frame that called the listener only after a successful build would look right in the window and would be wrong for a recorder.

A concrete sequence shows it. Take a 16 by 4 screen filled with 0xFF112233 and call build_frame twice. The first call leaves slot 2 ready, and the second is dropped, so slot 1 goes back to empty. With the present tests on_frame stays unset during such a sequence, so the number of times a listener would hear of it is not checked at all. With the new test the count must be 1 after the first call and 2 after the second.

I want a small recording listener rather than a counter. A counter would catch a lost frame, but not a listener that is handed the wrong image. So each entry keeps the record's pixels pointer, its width and height, the first colour word and the id of the calling thread. I copy these values inside the callback because the screen changes between builds. Reading the record afterwards would show the latest colour for every entry.

on_frame is a plain function pointer, so a lambda with captures does not convert to it. The recorded entries therefore live in a namespace-level vector, which listen_to_frames clears before it installs the callback. A case then never starts with entries from an earlier one. The fixture puts the presentation state back to its initial values after each case, so the listener should not outlive the case that installed it.

I considered turning the Frames alias into a fixture class of its own with the vector as a member. Google Test requires all tests of one suite to share the same fixture class, and I would have to check that no other test file uses the suite name Frames with DisplayTest. Free helpers in the anonymous namespace avoid that question and leave the alias as it is. They also fit the function pointer, which could not reach a non-static member anyway.

The check is one helper, expect_last_told, which takes the expected number of frames, the screen and the colour. It asserts the count first and only then looks at the last entry, so a listener that was never called gives a failed assertion and not a read from an empty vector. I compare the pixels pointer rather than the address of the record. The promise is about which image the listener gets, and each image here owns its own pixel buffer.

The first case covers one screen through four builds. The frame is built, then dropped, then forced by set_fullscreen(0, 0), then built because the screen changed to 0xFF445566. I also check the slots: slot 1 is empty after the drop, ready after the forced build, and slot 0 is ready after the changed one. Without those checks the case could pass even if the second build were not dropped, and then it would say nothing about dropped frames.

The second case replaces the screen. The wide screen is 16 by 4 and the tall one is 4 by 16, both filled with 0xFF0000FF. They hold the same 64 pixels in the same colour, so colour alone cannot tell them apart, while the pixels pointer, width and height can. After the replacement the second entry must name the tall screen, and slot 1 must be 4 wide and 16 high. A third build is dropped and must still name the tall screen.

The third case is about threads. The header says the listener is called on the builder's thread, and the builder is the housekeeping thread while automatic presentation is on and the program thread once it is off. I run one build_frame on a std::thread and join it, then set auto_display to 0 and call display_frame from the test thread. The first entry must carry the id of the joined thread, and the second the id of the test thread.

I do not attach the listener to a loop that keeps building while display_frame waits for the hand-over. The recorded vector has no lock, and whether build_frame calls the listener before or after it turns auto_display from -1 into 0 is something I would have to check. If it came after, the test thread could read the vector while the other thread was writing it. Joining the thread before reading removes the question, and the case still covers both builders.

The fourth case separates the listener from the presenter. Four frames with the colours 0xFF000001 to 0xFF000004 are built without any take in between. They go into slots 2, 1, 0 and then 2 again, because the oldest ready frame is overtaken. The presenter then takes slot 2 with 0xFF000004 and the other two slots become empty, so three of the four frames are never shown. The listener must have heard of all four, each with its own colour, and the count must still be 4 after the take.

Some situations I leave out on purpose: a build held back by a screen change, a build that finds no free slot, and the blank frame of the initial text page. The header speaks of frames the builder was asked for, and it is not clear whether the first two count as such. For the text page, the blank frame is not a copy of the image's cells, so what a listener gets there probably needs a decision first. Pinning these down now would turn a guess into a contract.

What changes besides the cases is small. The file needs the vector header, and the opening comment has to name the listener so that it stays a true list of what is covered. Nothing in the runtime changes, and the existing cases keep their checks. If someone later moves the on_frame call behind the change detection, the count after the second build would stay at 1 and the first new case would fail at that point.

@@ -1,6 +1,6 @@
 // The frame builder: slot claiming, change detection, forced frames, the
-// blank text page, the screen-change handshake and the hand-over of
-// automatic presentation.
+// blank text page, the screen-change handshake, the hand-over of automatic
+// presentation and the listener told of the frames (on_frame).
 #include "display_fixture.h"
 
 #include "runtime/display/presenter.h"
@@ -9,10 +9,47 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Frames = DisplayTest;
+
+// What presentation.on_frame was told of one frame, copied during the call.
+struct ToldFrame {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    uint32_t first_colour;
+    std::thread::id thread;
+};
+
+// Written on the builder's thread; a test that builds on another thread joins
+// it before looking.
+std::vector<ToldFrame> told_frames;
+
+void listen_to_frames()
+{
+    told_frames.clear();
+    presentation.on_frame = [](const ImageRecord& screen) {
+        told_frames.push_back({screen.pixels, screen.width, screen.height, screen.words()[0],
+                               std::this_thread::get_id()});
+    };
+}
+
+// The listener has heard of count frames (at least 1), the last one made from
+// screen while it was filled with colour, on thread.
+void expect_last_told(size_t count, const ImageRecord* screen, uint32_t colour,
+                      std::thread::id thread = std::this_thread::get_id())
+{
+    ASSERT_EQ(told_frames.size(), count);
+    const ToldFrame& told = told_frames.back();
+    EXPECT_EQ(told.pixels, screen->pixels) << "frame " << count;
+    EXPECT_EQ(told.width, screen->width) << "frame " << count;
+    EXPECT_EQ(told.height, screen->height) << "frame " << count;
+    EXPECT_EQ(told.first_colour, colour) << "frame " << count;
+    EXPECT_EQ(told.thread, thread) << "frame " << count;
+}
 
 TEST_F(Frames, ClaimTakesTheLastEmptySlotElseTheOldestReady)
 {
@@ -67,6 +104,29 @@
     EXPECT_EQ(order_of(1), 3);
 }
 
+TEST_F(Frames, ListenerIsToldOfBuiltDroppedAndForcedFrames)
+{
+    presentation.auto_display = 0;
+    ImageRecord* screen = make_screen(16, 4, 0xFF112233);
+    listen_to_frames();
+    build_frame();
+    expect_last_told(1, screen, 0xFF112233);
+
+    build_frame();  // unchanged: dropped, but told all the same
+    EXPECT_EQ(state_of(1), slot_empty);
+    expect_last_told(2, screen, 0xFF112233);
+
+    set_fullscreen(0, 0);
+    build_frame();  // unchanged, but forced
+    EXPECT_EQ(state_of(1), slot_ready);
+    expect_last_told(3, screen, 0xFF112233);
+
+    fill(screen, 0xFF445566);
+    build_frame();
+    EXPECT_EQ(state_of(0), slot_ready);
+    expect_last_told(4, screen, 0xFF445566);
+}
+
 TEST_F(Frames, ADroppedFrameStillMakesThePresenterDrawAgain)
 {
     presentation.auto_display = 0;
@@ -108,6 +168,25 @@
     EXPECT_EQ(presentation.previous_frame_valid.load(), 0);
     build_frame();
     EXPECT_EQ(state_of(1), slot_ready);
+}
+
+TEST_F(Frames, ListenerIsToldOfTheScreenThatReplacedTheLast)
+{
+    presentation.auto_display = 0;
+    listen_to_frames();
+    ImageRecord* wide = make_screen(16, 4, 0xFF0000FF);
+    build_frame();
+    expect_last_told(1, wide, 0xFF0000FF);
+
+    // As many pixels of the same colour, in another shape.
+    ImageRecord* tall = make_screen(4, 16, 0xFF0000FF);
+    build_frame();
+    EXPECT_EQ(presentation.slots[1].width, 4);
+    EXPECT_EQ(presentation.slots[1].height, 16);
+    expect_last_told(2, tall, 0xFF0000FF);
+    build_frame();  // dropped
+    EXPECT_EQ(state_of(0), slot_empty);
+    expect_last_told(3, tall, 0xFF0000FF);
 }
 
 TEST_F(Frames, InitialTextPageGivesABlankFrameEveryTime)
@@ -189,6 +268,21 @@
     EXPECT_EQ(builds.load(), built_by_housekeeping);
 }
 
+TEST_F(Frames, ListenerRunsOnTheThreadThatBuilds)
+{
+    ImageRecord* screen = make_screen(8, 8, 0xFF0000FF);
+    listen_to_frames();
+    std::thread housekeeping(build_frame);
+    std::thread::id housekeeping_id = housekeeping.get_id();
+    housekeeping.join();
+    expect_last_told(1, screen, 0xFF0000FF, housekeeping_id);
+
+    presentation.auto_display = 0;  // from now on this thread builds
+    fill(screen, 0xFF00FF00);
+    display_frame();
+    expect_last_told(2, screen, 0xFF00FF00);
+}
+
 TEST_F(Frames, DisplayFrameStopsWaitingWhenTheProcessEnds)
 {
     make_screen(8, 8, 0xFF0000FF);
@@ -247,6 +341,25 @@
     EXPECT_EQ(take.slot, 2);
 }
 
+TEST_F(Frames, ListenerIsToldOfFramesThePresenterNeverShows)
+{
+    presentation.auto_display = 0;
+    ImageRecord* screen = make_screen(8, 8, 1);
+    listen_to_frames();
+    for (uint32_t colour = 1; colour <= 4; ++colour) {
+        fill(screen, 0xFF000000 | colour);
+        build_frame();
+        expect_last_told(colour, screen, 0xFF000000 | colour);
+    }
+    // The presenter goes straight to the fourth frame.
+    FrameTake take = take_frame_for_display();
+    EXPECT_EQ(take.slot, 2);
+    EXPECT_EQ(first_pixel(2), 0xFF000004u);
+    EXPECT_EQ(state_of(0), slot_empty);
+    EXPECT_EQ(state_of(1), slot_empty);
+    EXPECT_EQ(told_frames.size(), 4u);  // taking a frame tells nothing
+}
+
 TEST_F(Frames, NothingToPresentBeforeTheFirstFrame)
 {
     FrameTake take = take_frame_for_display();
